When the object that holds an FPSDisplay is marked to survive scene loads, the component survives the load but its overlay does not. From then on the frame time is still averaged, yet nothing shows it for the rest of the session. The overlay should survive a load along with the object that holds the component, including when the mark sits on a root above that object or is set after the display has started. Displays that are not marked should keep losing their overlay with the scene, because a leftover label would be misleading.

Start creates the "FPSDisplay Overlay" object through scene.CreateObject with no parent, so the overlay is a root of the scene, separate from the object that holds the component. It gets a Canvas and a child object with a Text, but its mark for surviving loads is never set and keeps the default, which is false. A scene load destroys every root object except the marked ones. If the holding object is marked and the overlay is not, the load separates them: the component lives on and its overlay is gone.

Update hides the consequence. It reads label_.get(), which becomes null once the Text is destroyed, and skips the block that places and rewrites the label. That check prevents a crash, but nothing in Update creates the overlay again, so the component keeps updating smoothed_ without showing it. The null check is right; the cause is that the overlay's lifetime was never tied to that of its owner.

The most obvious remedy is to create the overlay as a child of the holding object, so that the tree carries it through the load. I don't want that, because a nested canvas behaves differently from a root canvas: if the holding object sits under another canvas, the overlay would no longer cover the screen by itself. Another option is to have Update rebuild the overlay whenever the label is missing. That would leave a drawn frame without a label whenever the load comes between Update and the draw, and it would bring back an overlay that someone removed on purpose. Copying the mark keeps the same overlay object alive and leaves the layout alone.

The mark has to be read from the right object. A load spares or destroys whole root trees, so the flag on the topmost ancestor decides, not the flag on the object that holds the component. I therefore walk up through parent() until there is none and read dontDestroyOnLoad() there. Two small file-local functions do this, one to answer the question and one to apply the answer to the overlay, and the class declaration stays as it is.

Setting the mark once in Start is not enough. Another script may mark the object later, or move it under a different root. Update therefore repeats the assignment each frame, which costs a short walk up the parents and one bool write. It does so only while overlay_ still resolves, so a display whose overlay has been destroyed carries on as it does today. A mark that changes between two updates takes effect at the next one, and that includes a mark being taken off.

Take a display on a marked root object. At present its overlay has dontDestroyOnLoad() false, the load destroys it, and both overlay_ and label_ read null afterwards. With the change the overlay's flag is true after Start, the load spares it, and the next Update writes the new reading into the same Text. Now take a display on an unmarked child of a marked root. Reading only the child's flag would give false and lose the overlay, while the walk reaches the root and gives true. A marked child under an unmarked root gives false, which is correct, since that whole tree is destroyed.

OnDestroy already destroys the overlay explicitly, and this now matters more. If the mark is taken off the owner and a load follows before the next Update, the owner goes while the overlay still carries the old mark. The explicit Destroy then removes it, so no orphaned label remains. The comment there should give this second reason, and the opening comment should say that the overlay follows its owner across loads.

A test should start a display on a marked object, load another scene, step a frame, and check that the overlay is still found and that its text matches Describe(smoothedFrameSeconds()). Further cases should mark the object only after Start, put the mark on an ancestor, and use an unmarked display, whose overlay must be gone after the load. Destroying a marked owner should also leave no overlay once the frame has ended.

@@ -1,8 +1,10 @@
 /*
  * Shows a running average of the frame time on a canvas of its own. Start sets the frame rate and
  * builds the overlay, Update restores the rate settings if they changed and rewrites the label,
- * and OnDestroy removes the overlay. Both object references are checked for null before use, so
- * Update carries on without a label.
+ * and OnDestroy removes the overlay. The overlay is a root object of its own, apart from the
+ * object that holds this component, so Start and Update also copy to it whether that object
+ * survives scene loads: a load spares both or destroys both. Both object references are checked
+ * for null before use, so Update carries on without a label.
  */
 #include "ui/FPSDisplay.h"
 
@@ -20,6 +22,24 @@
 namespace quarnel {
 
 using platform::Application;
+
+namespace {
+
+// A scene load spares or destroys whole root trees, so the mark that counts is the one on the
+// topmost object. A mark further down does not save an object whose root goes.
+bool SurvivesSceneLoad(const platform::GameObject& object) {
+    const platform::GameObject* root = &object;
+    while (const platform::GameObject* parent = root->parent()) root = parent;
+    return root->dontDestroyOnLoad();
+}
+
+// The overlay has no parent to carry it through a load, so it needs the mark itself. Without it
+// a surviving display would go on measuring with nothing on screen.
+void MatchLifetime(const platform::GameObject& owner, platform::GameObject& overlay) {
+    overlay.setDontDestroyOnLoad(SurvivesSceneLoad(owner));
+}
+
+}  // namespace
 
 // Halves round away from zero, as the overlay's number formats do.
 std::string FPSDisplay::Describe(float frameSeconds) {
@@ -41,6 +61,7 @@
     ApplyFrameRate();
     platform::Scene& scene = *gameObject()->scene();
     platform::GameObject& overlay = scene.CreateObject("FPSDisplay Overlay");
+    MatchLifetime(*gameObject(), overlay);
     auto* canvas = overlay.AddComponent<platform::Canvas>();
     canvas->overrideSorting = true;
     canvas->sortingOrder = kOverlaySortingOrder;
@@ -76,6 +97,9 @@
     // Each frame closes a tenth of the gap. From 0, steady 0.02 s frames give 0.002, then 0.0038,
     // so the first readings show far too high a rate.
     smoothed_ += (frame - smoothed_) * 0.1f;
+    // The owner may be marked, unmarked or moved under another root after Start, so the overlay's
+    // mark is brought up to date every frame.
+    if (platform::GameObject* overlay = overlay_.get()) MatchLifetime(*gameObject(), *overlay);
     if (platform::Text* label = label_.get()) {
         PlaceLabel(*label);
         label->setText(Describe(smoothed_));
@@ -84,6 +108,8 @@
 
 void FPSDisplay::OnDestroy() {
     // The overlay was created without this object as its parent, so it is destroyed explicitly.
+    // A scene load cannot be relied on to do it: if this object lost its mark since the last
+    // Update, the overlay still carries the old one and is spared while this object goes.
     if (platform::GameObject* overlay = overlay_.get()) {
         if (platform::Engine* engine = platform::Engine::Current()) engine->Destroy(*overlay);
     }
